A timeout so long that the clock cannot express its end, such as `std::chrono::nanoseconds::max()`, is the natural way for a caller to say "no limit". Today it tends to do the opposite. `Context::WithTimeout` computes an end time that overflows, so the child is liable to expire almost at once, and `Context::Wait` on a cancellable context can return immediately as if the time had passed. Such durations should mean no limit: the child gets no deadline of its own, and the wait lasts until the context ends. Timeouts whose end the clock can express must behave as they do now.

`WithTimeout` computes its deadline as `Clock::now() + d`, with nothing that checks whether the sum fits. `Clock` is `std::chrono::steady_clock`, which on the usual standard libraries counts signed 64-bit nanoseconds, the same unit and width as `d`. A caller who passes the largest duration therefore overflows as soon as the clock reads more than zero. Signed overflow is undefined behaviour, and in practice the sum wraps to a time far in the past. `Wait` hands its timeout to `cv.wait_for`, which is specified in terms of the steady clock's current time plus the timeout, so it is exposed to the same overflow inside the library.

Take a clock that reads 1,000 seconds, which is 1,000,000,000,000 ns, and a `d` of `nanoseconds::max()`, which is 9,223,372,036,854,775,807 ns. Under the present lines the wrapped `when` is a large negative time. It is earlier than any real deadline, so it even replaces a sensible one that the child already carries. Because `d` is positive, the branch for zero or negative timeouts is not taken, and the entry goes to `DeadlineTimer`. That thread cancels contexts whose deadline has passed, so the child most likely ends with `kErrDeadlineExceeded` within moments. With the same `d`, `Wait` finds its time already over and returns false while the context is still live. `Sleep` relies on `Wait`, so it would report a completed sleep.

What both functions need is one answer to the question "what time is `d` from now, if there is one?". I put that into a small helper, `TimeAfter`, which returns an optional time point. It compares `d` with `Clock::time_point::max() - now` before it adds anything. The steady clock's reading is not negative on the platforms I have in mind, so that subtraction is safe, and the addition happens only when it fits. In the example, the room left is 1,000,000,000,000 ns less than `d`, so the helper returns nothing. For a `d` of 5 seconds it returns the reading 1,005 seconds, exactly as the plain sum does today.

The obvious alternative is to clamp the sum to `Clock::time_point::max()`. I prefer an empty result, because a clamped deadline would still occupy an entry with the timer and would appear in `Deadline()` as a real time, although nobody asked for one. A fixed threshold such as a hundred years would also be simple, but it would change the result for long timeouts that work correctly now. The comparison is `>=`, so the clock's very last value also counts as no limit. I want to keep that value free, since the timer uses it to mean that no wake-up is planned.

In `WithTimeout`, an empty result returns the child and its cancel function straight away. The child is then what `WithCancel` built: it can still be cancelled by hand or through its parent, and any deadline it already holds stays in place. For every other `d` the flow is the same as before, including the immediate `kErrDeadlineExceeded` for zero and negative values. Those never reach the no-limit case, because the room left on the clock is positive.

In `Wait`, an empty result leads to `cv.wait` with the same predicate, and the function returns true because only the context's end can satisfy it. Otherwise I use `wait_until` with the time already computed. Keeping `wait_for` would read the clock a second time, and a duration that just fitted at the check could overflow at the second reading. The branch for a context without state stays as it is: it sleeps for the given time and returns false, and no end time is computed there in our code.

No signature changes, so callers need no adjustment. `pyzelto.cc` passes `opts.hello_timeout` to `WithTimeout`, and the agent sleeps with `Sleep(ctx, d)`; ordinary values there give the same results as now. A caller that passes the maximum gets a child that lives until it is cancelled.

A test should create a child of `Background()` with `nanoseconds::max()` and check that `Deadline()` is empty, that `PendingDeadlines()` has not grown, and that the child is not done until its cancel function runs. A second case should give the parent a real timeout and expect the child to report the parent's deadline. A third should call `Wait` with the maximum on one thread, cancel from another, and expect true. `Sleep` under the same conditions should return `kErrCanceled`.

@@ -36,6 +36,20 @@
 using State = detail::ContextState;
 
 namespace {
+
+// The time d from now, or nothing when d reaches past the last time Clock can
+// express: adding it would overflow, in practice to a time long gone, and what
+// was meant to last without limit would be over at once. Callers take nothing
+// as "no limit". The clock is read once, so the check holds for the time that
+// is returned.
+std::optional<Clock::time_point> TimeAfter(std::chrono::nanoseconds d) {
+  const auto now = Clock::now();
+  // Compared with what is left of the clock, so nothing overflows here. The
+  // very last time counts as out of reach too: the timer uses it to say that
+  // no wake-up is planned.
+  if (d >= Clock::time_point::max() - now) return std::nullopt;
+  return now + d;
+}
 
 // One timer thread cancels contexts whose deadline passed. A context that
 // ends first takes its entry out, so the queue holds only live deadlines, and
@@ -195,15 +209,18 @@
 std::pair<Context, CancelFunc> Context::WithTimeout(const Context& parent,
                                                     std::chrono::nanoseconds d) {
   auto [child, cancel] = WithCancel(parent);
-  auto when = Clock::now() + d;
+  auto when = TimeAfter(d);
+  // No limit of its own: the child keeps the deadline it has from its parent,
+  // if any, and needs no entry with the timer.
+  if (!when) return {child, cancel};
   {
     std::lock_guard lock(child.state_->mu);
-    if (!child.state_->deadline || when < *child.state_->deadline) child.state_->deadline = when;
+    if (!child.state_->deadline || *when < *child.state_->deadline) child.state_->deadline = when;
   }
   if (d <= std::chrono::nanoseconds::zero()) {
     child.state_->Cancel(kErrDeadlineExceeded);
   } else {
-    auto key = DeadlineTimer::Get().Add(when, child.state_);
+    auto key = DeadlineTimer::Get().Add(*when, child.state_);
     bool ended;
     {
       std::lock_guard lock(child.state_->mu);
@@ -257,7 +274,15 @@
     return false;
   }
   std::unique_lock lock(state_->mu);
-  return state_->cv.wait_for(lock, timeout, [&] { return static_cast<bool>(state_->err); });
+  auto ended = [&] { return static_cast<bool>(state_->err); };
+  auto until = TimeAfter(timeout);
+  if (!until) {
+    // No limit: only the end of the context finishes this wait.
+    state_->cv.wait(lock, ended);
+    return true;
+  }
+  // Not wait_for, which would read the clock again and add to it unchecked.
+  return state_->cv.wait_until(lock, *until, ended);
 }
 
 Error Sleep(const Context& ctx, std::chrono::nanoseconds d) {
